The sort benchmark prints "descending" lines for sorts on the GUI thread, but those sorts run ascending. Each of these lines therefore times the sorting of rows that the step before has just put in that same ascending order, and it cannot be compared with the background sort of the same name. The GUI-thread sorts should run in the direction that their line names. The benchmark should also check, outside the timed part, that the rows really end in the named order after every sort. When they do not, it should say so and exit with status 1.

The benchmark goes through the `clicks` table twice. The first pass calls `ClickColumn`, and the second calls `SortBy` directly, so that the same sort is measured on the GUI thread alone. Both passes print `c.what`, the text from the table, which says "ascending" or "descending". The second pass always calls `SortBy(c.col, false)`, and the second parameter of `SortBy` is `descending`. So every sort in that pass is ascending, including the three whose line says descending.

The cause is that the direction exists only as words in the label. A `Click` holds a column and a text, and nothing else. The first pass gets away with this because a column click toggles that column's sort state, so two clicks on the same column give ascending and then descending, in the order of the table. `SortBy` has no such memory. It does what its argument says, and the argument is a constant.

The effect on the numbers is worse than a wrong word. The table lists each column twice in a row, ascending first. In the second pass, the line for "sort SID (number), descending" therefore sorts rows that the previous iteration has just sorted ascending by SID, and it sorts them ascending again. That is input already in its final order, probably an easy case for a stable sort, while the background line of the same name reverses the order. Putting the two times side by side, which is the point of the second pass, compares different work.

Three rows with SIDs 1, 1 and 2 show it. After the ascending step they stand as 1, 1, 2. Under the present code the step labelled descending calls `SortBy(0, false)` and leaves them as 1, 1, 2. With the direction taken from the table it calls `SortBy(0, true)`, and they end as 2, 1, 1. The same happens for columns 4 and 1 with their texts.

I put the direction into `Click` as a `descending` field and pass `c.descending` to `SortBy`. I could instead derive it from the position in the table, odd entries being descending, or search the label for the word. Both would keep the fact implicit, and the next person who adds a column or rewords a label would bring the same mistake back. Another option is to call `ClickColumn` in the second pass too, but that takes the route of the first pass, which sorts a long list on a thread of its own, so the comparison would be lost.

The mistake is easy to miss because nothing looks at the rows after a sort. So I also add `OutOfOrder`, which walks the shown rows, maps each to its `CallRow` through `StoreRow` and `CallAt`, and compares neighbours by the column in question. It accepts ties in either direction, because many calls share a SID or a source. It also reports a shown row that has no `CallRow`, since such a list cannot be said to be in order. When the order is wrong it prints a line with the name of the sort, and `main` returns 1 at the end instead of 0. The remaining steps still run, so one bad sort does not hide the other timings.

The comparison has to agree with the list's own. Column 0 compares `sid` as a number. Columns 1 and 4 compare `source` and `call_name` with `strcmp`, whereas the model folds ASCII letters. This is safe only because the names made for the rows differ from each other in digits and the lower-case letters a to f, and digits sort before letters whether or not the case is folded. I say so in the comment above `CompareRows`, because different row texts would need a folding comparison there.

The check must not disturb what is measured. In both loops it runs after the `printf` that reads the clock, and the next iteration sets `t0` anew, so the walk over the rows is in no printed time. In the first loop it also comes after the wait for `Sorting()` to end, so it sees the finished order. It does touch every row between two sorts, which may leave the processor caches somewhat warmer, but it does so in both passes alike.

The first pass gets the check as well, because its labels rest on an assumption too: that the clicks start from a column never sorted and alternate from there. `SortState` describes exactly that, so the check should hold today. If the toggling ever changed, the benchmark would report the wrong label.

What a run should pin down is simple. With the default table, all twelve sorts must pass the order check and the exit status must stay 0. Putting the constant `false` back in the second pass must produce a complaint for each of its three descending entries, as long as the rows hold more than one value in that column. With one row every order is right, so a very small N passes trivially. The opening comment now mentions the check and the exit status.

@@ -4,7 +4,9 @@
 // text columns, each ascending and descending, off the GUI thread; then the
 // same on the GUI thread alone), each followed by a repaint of the view;
 // then keystrokes in its search box (typing, narrowing, deleting, clearing),
-// each followed by a repaint too. Prints the seconds of each step.
+// each followed by a repaint too. Prints the seconds of each step. After each
+// sort, outside its time, the shown rows are checked to stand in the order its
+// line names; the exit status is 1 when some did not.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 //
 //   bench_gui_sort [N=500000]
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,33 @@
   r.to_source = t.files[(size_t)to].c_str();
   r.to_name = r.call_name;
   return r;
+}
+
+// Compares two rows by column col, one of those sorted below: negative, 0 or
+// positive. The texts made here differ only in digits and the letters a to f,
+// all lower case, so their bytes order them as the list does (which folds
+// ASCII letters).
+int CompareRows(const CallRow &a, const CallRow &b, int col) {
+  if (col == 0) return a.sid < b.sid ? -1 : a.sid > b.sid;
+  if (col == 1) return strcmp(a.source, b.source);
+  return strcmp(a.call_name, b.call_name);
+}
+
+// 1, with a line that says so, when the shown rows of the list do not stand
+// in the order of column col that the sort called what should have left.
+int OutOfOrder(const ListModel &list, int col, bool descending, const char *what) {
+  const CallRow *before = nullptr;
+  int rows = list.rowCount();
+  for (int i = 0; i < rows; i++) {
+    const CallRow *row = list.CallAt(list.StoreRow(i));
+    int order = before && row ? CompareRows(*before, *row, col) : 0;
+    if (!row || (descending ? order < 0 : order > 0)) {
+      printf("%-40s the rows are not in this order (shown row %d)\n", what, i);
+      return 1;
+    }
+    before = row;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,10 +140,15 @@
 
   struct Click {
     int col;
+    bool descending;  // what the click makes of the column, and what names
     const char *what;
-  } clicks[] = {{0, "sort SID (number), ascending"},        {0, "sort SID (number), descending"},
-                {4, "sort CallFunction (text), ascending"}, {4, "sort CallFunction, descending"},
-                {1, "sort Source (text), ascending"},       {1, "sort Source, descending"}};
+  } clicks[] = {{0, false, "sort SID (number), ascending"},
+                {0, true, "sort SID (number), descending"},
+                {4, false, "sort CallFunction (text), ascending"},
+                {4, true, "sort CallFunction, descending"},
+                {1, false, "sort Source (text), ascending"},
+                {1, true, "sort Source, descending"}};
+  int wrong = 0;  // sorts that left the rows in another order than named
   // A click sorts a long list on a thread of its own: the time until the
   // rows show sorted, and the longest the window was away meanwhile.
   for (const Click &c : clicks) {
@@ -130,15 +165,17 @@
     QCoreApplication::processEvents();
     worst = std::max(worst, Seconds(last));
     printf("%-40s %8.3f s (window away at most %.3f s)\n", c.what, Seconds(t0), worst);
+    wrong += OutOfOrder(*panel.Model(VIEW_CALLS), c.col, c.descending, c.what);
   }
   // The same sorts on the GUI thread alone, as a short list is sorted: the
   // window would be away for all of it.
   for (const Click &c : clicks) {
     t0 = std::chrono::steady_clock::now();
-    panel.Model(VIEW_CALLS)->SortBy(c.col, false);
+    panel.Model(VIEW_CALLS)->SortBy(c.col, c.descending);
     panel.ListWidget(VIEW_CALLS)->viewport()->repaint();
     QCoreApplication::processEvents();
     printf("%-40s %8.3f s (on the GUI thread)\n", c.what, Seconds(t0));
+    wrong += OutOfOrder(*panel.Model(VIEW_CALLS), c.col, c.descending, c.what);
   }
 
   // The search box: what each keystroke leaves, as the user sees it.
@@ -156,5 +193,5 @@
            panel.Filter(VIEW_CALLS)->rowCount());
   }
   queue.SetApplier(nullptr);
-  return 0;
+  return wrong ? 1 : 0;
 }
